The geodata tests exercise the default rule-data source only while its API answers both the release commit and the size of geosite.dat. That API can refuse a client, and nothing here pins what a run does then.

Cover two refusals. Without the commit, updating geosite.dat and running the check should both work from the release branch's address. Without the size, the update should still come from the pinned commit and report the full 324 bytes. The existing end-to-end case should also show that a pinned run does not download geosite.dat from the branch address.

PinnedSource models the default source in its best state. Its constructor serves the good fixtures under prefix, which ends in kCommit, and scripts two API answers: the commit for commits/release and a size of 324 for contents/geosite.dat. Its one way to run the helper is update_geosite, which fixes the words to a JSON update of geosite.dat. PinnedSource therefore has no method of its own to describe an API that refuses something or to run the check against this source.

This matters because the API is the least dependable part of the chain. It serves only two hints, the commit and the size, while the rule data itself comes from the content host. The declarations in the helper's headers say that resolve_release_commit returns the base unchanged when the commit cannot be learnt, and that pinned_file_size gives 0 for an unknown size. A user whose API allowance is used up relies on exactly those two promises, so I want both held through the built program.

The fixture cannot support the first case as it stands. Suppose a test replaces the answer for /repos/owner/rules/commits/release with a refusal. The helper then asks for /gh/owner/rules@release/geosite.dat.sha256sum, for which the present constructor registers nothing. TestServer answers 404 for a path without a script, so the update fails although the helper does the right thing. With the branch address served as well, the same run gets its checksum and its file, and exits with 0.

I serve the same good files at both addresses in every PinnedSource, instead of adding the branch only where the fallback is tested. The result on disk then no longer reveals which address was used, and only the request record does. That makes the existing end-to-end case stricter too. It already counts one request for geosite.dat under prefix, and it can now require zero under release while a file really is available there. A helper that fetched from the branch as well would be caught by that count.

For the refusal I add a small method, refuse_api, that takes the path below the repository and overrides its scripted answer. TestServer::on replaces an earlier answer, so the constructor can keep its complete defaults and a test states just its difference. Constructor flags would also work, but two booleans at a call site say less than the name of the refused resource. The existing calls to PinnedSource stay as they are.

The refusal is status 403 with a JSON object that holds only a message. This is a useful shape because it is valid JSON and still carries neither sha nor size. Whether the fetch fails on the status or the object is read and found to lack the key, the value is unknown in both cases. The test therefore depends on the promised outcome and not on how the refusal is noticed.

Running the check needs other words with the same environment, so I move the environment into a run method that takes the words, and update_geosite calls it with the words it passes today. GEODATA_BASE still has to be unset there, since a set value would bypass the default source altogether. Repeating the five variables in a second method would be the alternative, and the two lists could then drift apart.

In the commit case I expect the last downloading event to read 324 of 324, the installed geosite.dat to equal the good fixture, at least one request for the commit, one download from the branch and none from the pinned address. That event is the fourth line from the end, because validating, installing and complete follow it in a successful update. The check runs next on the same home. All three files match by then, so each has available false. The update asks for geosite.dat alone, so a single request for country.mmdb.sha256sum under release shows that the check also used the branch.

In the size case the commit is known, so the download must come from prefix and not from release. The API gives no total here, and the header dump of the download supplies it, as the declaration of download_rule_file describes. I pin only the final event at 324 of 324. Whether an earlier event already carries the total depends on when the headers arrive relative to the polling, so a check on the second line could be fragile.

I leave the size limit alone in the refused case. Without a published size the ceiling is 128 MiB, and sending that much over loopback would cost far more than the case is worth. The existing endless-body test keeps covering the limit of four times the published size, and its scripted body still replaces only the pinned geosite.dat. The comments on the fixture and at the top of the file need to mention the refusals, because the API no longer answers in every case.

@@ -1,6 +1,7 @@
 // The geodata command against a loopback HTTPS source and the bundled core:
 // the check, updates, every failure leaving the installed files as they were,
-// roll-back, the lock, SIGTERM, and the event lines.
+// roll-back, the lock, SIGTERM, the default source with and without its API's
+// answers, and the event lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -491,22 +492,37 @@
 }
 
 // The default source on the loopback server, pinned to kCommit: the API
-// answers the commit and geosite.dat's size (324 bytes, the good fixture's).
+// answers the commit and geosite.dat's size (324 bytes, the good fixture's),
+// unless a test makes it refuse one of them. The commit's address and the
+// release branch's both serve the good files, so the requests tell which one
+// a run used.
 struct PinnedSource {
   RuleSource source;
   std::string prefix = std::string("/gh/owner/rules@") + kCommit;
+  std::string release = "/gh/owner/rules@release";
 
   PinnedSource() {
     source.serve_all("good", prefix);
+    source.serve_all("good", release);
     source.server.on("/repos/owner/rules/commits/release",
                      ScriptedAnswer::json(std::string(R"({"sha":")") + kCommit + "\"}"));
     source.server.on("/repos/owner/rules/contents/geosite.dat",
                      ScriptedAnswer::json(R"({"size":324})"));
   }
+  // The API refuses what (a path below the repository) from now on, with an object that holds
+  // neither a commit nor a size.
+  void refuse_api(const std::string& what) {
+    source.server.on("/repos/owner/rules/" + what,
+                     ScriptedAnswer::json(R"({"message":"rate limit exceeded"})", 403));
+  }
   // Updates geosite.dat in JSON mode from this source as the default one.
   ProgramResult update_geosite(const RuleHome& home) const {
+    return run(home, {"--json", "--files", "geosite.dat"});
+  }
+  // Runs geodata with words and this source as the default one.
+  ProgramResult run(const RuleHome& home, const std::vector<std::string>& words) const {
     const std::string host = "127.0.0.1:" + std::to_string(source.server.port());
-    return run_geodata(source, home, {"--json", "--files", "geosite.dat"},
+    return run_geodata(source, home, words,
                        {{"GEODATA_BASE", std::nullopt},
                         {"QORVANE_GEODATA_CDN_HOST", host},
                         {"QORVANE_GEODATA_API_HOST", host},
@@ -534,6 +550,7 @@
   EXPECT_EQ(contents[0].target,
             std::string("/repos/owner/rules/contents/geosite.dat?ref=") + kCommit);
   EXPECT_EQ(pinned.source.requests_for(pinned.prefix + "/geosite.dat"), 1u);
+  EXPECT_EQ(pinned.source.requests_for(pinned.release + "/geosite.dat"), 0u);
 }
 
 // An endless body is stopped at four times the size the API publishes,
@@ -549,6 +566,54 @@
       pinned.update_geosite(home), home, before,
       "The rule data file is larger than allowed; the download was stopped. The existing rule "
       "data was not changed.");
+}
+
+// The last downloading line of geosite.dat. In a successful update validating, installing and
+// complete follow it, so it is the fourth line from the end.
+constexpr char kGeositeFetched[] =
+    R"({"phase":"downloading","file":"geosite.dat","downloaded":324,"total":324,"event":"progress"})";
+
+// Without the commit, the update and the check both use the release branch's address.
+TEST(Geodata, DefaultSourceWithoutItsCommitUsesTheReleaseBranch) {
+  PinnedSource pinned;
+  pinned.refuse_api("commits/release");
+  RuleHome home({{"geosite.dat", "truncated"}});
+  auto r = pinned.update_geosite(home);
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  auto lines = json_lines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(to_json_text(lines[lines.size() - 4]), kGeositeFetched);
+  EXPECT_EQ(testing::read_file(home.file("geosite.dat")), rule_fixture("good", "geosite.dat"));
+  EXPECT_GE(pinned.source.requests_for("/repos/owner/rules/commits/release"), 1u);
+  EXPECT_EQ(pinned.source.requests_for(pinned.release + "/geosite.dat"), 1u);
+  EXPECT_EQ(pinned.source.requests_for(pinned.prefix + "/geosite.dat"), 0u);
+
+  auto check = pinned.run(home, {"--check"});
+  ASSERT_EQ(check.exit_code, 0) << check.describe();
+  auto files = json_lines(check.out);
+  ASSERT_EQ(files.size(), 1u) << check.out;
+  for (std::string_view name : kRuleDataNames) {
+    const JsonValue* file = files[0].get(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_FALSE(file->get("available")->as_bool()) << name;
+  }
+  // The update did not ask for country.mmdb, so this request is the check's.
+  EXPECT_EQ(pinned.source.requests_for(pinned.release + "/country.mmdb.sha256sum"), 1u);
+}
+
+// Without the size, the run stays on the commit and the download itself gives the total.
+TEST(Geodata, PinnedSourceWithoutAPublishedSizeStillUpdates) {
+  PinnedSource pinned;
+  pinned.refuse_api("contents/geosite.dat");
+  RuleHome home({{"geosite.dat", "truncated"}});
+  auto r = pinned.update_geosite(home);
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  auto lines = json_lines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(to_json_text(lines[lines.size() - 4]), kGeositeFetched);
+  EXPECT_EQ(testing::read_file(home.file("geosite.dat")), rule_fixture("good", "geosite.dat"));
+  EXPECT_EQ(pinned.source.requests_for(pinned.prefix + "/geosite.dat"), 1u);
+  EXPECT_EQ(pinned.source.requests_for(pinned.release + "/geosite.dat"), 0u);
 }
 
 // geoip.dat's times are set to a whole second plus 500000000 ns, which the result shows as .5.
